The I2P service code repeats its handling of Asio results. The ready poll has two branches that do the same thing, one for a cancelled wait and one for a ready destination. The listener's start tests the error code separately after each set-up step. The accept and retry completions each spell out how they find a service that may already be gone. Such copies can drift apart, and a slip in the lifetime rule is hard to notice. Please state each of these rules once. Behaviour must stay as it is, including the listener's error texts and codes.

Three pieces of result handling are written out more than once here. HandleReadyTimer has a branch for `ec` and a branch for `IsReady()`, and both move `m_ReadyCallbacks` out, clear it and call everything in the local list. The listener's Start calls `fail` behind an `if (ec)` after each of its four steps. Accept and RetryAccept both take a `std::weak_ptr<I2PService>`, lock it in the completion, return when it is empty and cast the result back to `ServiceAcceptor<Protocol>`.

The lifetime rule matters most. The completion must not keep the service alive while it is pending, it must do nothing once the service is gone, and the cast is only correct because the weak pointer comes from the same object. The comments that explain this stand at Accept alone, while RetryAccept repeats the code without them. Someone who changes one completion has no hint that the other follows the same rule.

In the ready poll the two branches differ only in the argument: one passes `ec`, the other passes a default-constructed `boost::system::error_code()`. The second branch is reached only when `ec` is false, so `ec` already means success there. One branch on `ec || m_LocalDestination->IsReady()` that passes `ec` therefore covers both. The short circuit also keeps the present order, because a failed wait still does not ask the destination whether it is ready.

Two inputs show this. If the wait is cancelled, `ec` is `operation_aborted`; both the present and the new lines hand that error to each callback in the list. If the wait expires normally and the destination is ready, the present lines pass a fresh success code and the new ones pass `ec`, whose value is 0. A callback that tests `if (ec)` takes the same path either way. The remaining branch, which expires entries by deadline, stays separate because it removes some entries and keeps others.

For Start, I turn `fail` into a `check` that looks at `ec` itself and returns when there is no error. Each step is then a call followed by `check` with the words for that step. Suppose the endpoint is 127.0.0.1:4444 and the port is taken. The bind sets `ec`, and today `if (ec) fail("bind", ec)` throws a ListenError whose text starts with "Can't bind 127.0.0.1:4444: ", followed by the system message. With `check("bind")` the same text is built from the same endpoint and the same code, and listen is not reached. The capture of `ec` by reference is safe, since the lambda does not outlive Start.

I considered using the throwing overloads of open, bind and listen inside a single try block. That would be shorter, but the catch would no longer know which step failed without extra bookkeeping, and the text names the step. Keeping the error-code overloads also leaves the ListenError type as it is. The acceptor is still a local variable at that point, so a failure closes its socket as before.

For the completions I add a small template, `IfAlive`, in an unnamed namespace. It takes the service and a callable, and returns the handler that Asio invokes. A private member function would need a declaration in the header, and this work can stay within the source file. The callables are lambdas written inside the member functions, so they may call the private HandleAccept and Accept, while the template itself needs only `weak_from_this`, which is public.

The order inside `IfAlive` deserves care. It tests for `operation_aborted` before it locks the weak pointer, as Accept does now. If it locked first, an aborted completion could briefly hold the last reference to a service that its owner has just dropped, and the destructor would then run on the loop's thread. RetryAccept today returns on any error, not just an aborted wait, so its lambda keeps an `if (!ec)` before it calls Accept. A failed accept must still reach HandleAccept with its error, and it does, because only the aborted case is filtered out.

The timer waits that capture `shared_from_this()` are a different matter, and I do not route them through `IfAlive`. They keep the service alive on purpose while a wait is pending, whereas the listener must not. Folding both into one helper would need a switch between strong and weak ownership, which would hide the very distinction worth seeing. The accepted socket is still captured by the accept lambda, because `async_accept` only takes it by reference.

No caller has to change, since no signature moves. Tests should pin down that a cancelled wait gives the ready callbacks an error and a ready destination gives them success. They should also check that starting on an occupied port throws a system error whose text names the step and the endpoint. For the completions, a useful case stops and releases a service while an accept is pending, then runs the loop and expects nothing to be called. Some of this is probably covered already, which I still have to check.

@@ -148,16 +148,13 @@
 }
 
 void I2PService::HandleReadyTimer(const boost::system::error_code& ec) {
-  if (ec) {
+  if (ec || m_LocalDestination->IsReady()) {
+    // The whole list ends here, with the error or, on a ready destination, with ec as success.
     // The list is moved out before the calls: a callback may add another, and a growing vector
     // would invalidate the loop over it.
     auto callbacks = std::move(m_ReadyCallbacks);
     m_ReadyCallbacks.clear();
     for (auto& c : callbacks) c.first(ec);
-  } else if (m_LocalDestination->IsReady()) {
-    auto callbacks = std::move(m_ReadyCallbacks);
-    m_ReadyCallbacks.clear();
-    for (auto& c : callbacks) c.first(boost::system::error_code());
   } else {
     const uint64_t now = i2p::util::MonotonicSeconds();
     const auto timedOut = boost::system::error_code(ETIMEDOUT, boost::system::system_category());
@@ -281,6 +278,25 @@
 // ---------------------------------------------------------------------------------------
 // ServiceAcceptor
 
+namespace {
+
+// Makes the completion of an accept or a retry wait out of call, which gets the service and the
+// result. The service is held weakly: a completion that comes after it is gone does nothing.
+template <typename Service, typename Call>
+auto IfAlive(Service* service, Call call) {
+  std::weak_ptr<I2PService> weak = service->weak_from_this();
+  return [weak, call = std::move(call)](const boost::system::error_code& ec) {
+    // Tested before the lock, so that an aborted completion never holds the last reference.
+    if (ec == boost::asio::error::operation_aborted) return;
+    auto self = weak.lock();
+    if (!self) return;
+    // The cast holds because the weak pointer was taken from this very object.
+    call(static_cast<Service*>(self.get()), ec);
+  };
+}
+
+}  // namespace
+
 template <typename Protocol>
 ServiceAcceptor<Protocol>::~ServiceAcceptor() {
   // The derived part is already destroyed here, so an override of Stop further down can no longer
@@ -299,22 +315,24 @@
     const char* what() const noexcept override { return m_Text.c_str(); }
     std::string m_Text;
   };
-  // It throws every time, so each step below runs only if the one before it worked. The acceptor
-  // is still a local then: a failure closes its socket and leaves m_Acceptor as it was.
-  auto fail = [this](const char* what, const boost::system::error_code& ec) {
+  boost::system::error_code ec;
+  // It throws if the step just made failed, so each step below runs only if the one before it
+  // worked. The acceptor is still a local then: a failure closes its socket and leaves m_Acceptor
+  // as it was.
+  auto check = [this, &ec](const char* what) {
+    if (!ec) return;
     std::ostringstream text;
     text << "Can't " << what << " " << m_LocalEndpoint << ": " << ec.message();
     throw ListenError(ec, text.str());
   };
-  boost::system::error_code ec;
   acceptor->open(m_LocalEndpoint.protocol(), ec);
-  if (ec) fail("open a socket for", ec);
+  check("open a socket for");
   acceptor->set_option(typename Protocol::acceptor::reuse_address(true), ec);
-  if (ec) fail("set the options of", ec);
+  check("set the options of");
   acceptor->bind(m_LocalEndpoint, ec);
-  if (ec) fail("bind", ec);
+  check("bind");
   acceptor->listen(SERVICE_ACCEPT_BACKLOG, ec);
-  if (ec) fail("listen on", ec);
+  check("listen on");
   // A requested port 0 is replaced by the port the system chose, so a later Start asks for that
   // same port again.
   m_LocalEndpoint = acceptor->local_endpoint();
@@ -354,17 +372,12 @@
   std::lock_guard<std::mutex> l(m_AcceptorMutex);
   if (!m_Acceptor) return;
   auto socket = std::make_shared<Socket>(GetService());
-  // weak: a completion that comes after the service is gone does nothing
-  std::weak_ptr<I2PService> weak = weak_from_this();
   // async_accept takes the socket by reference only, so the completion holds the shared_ptr that
   // keeps it alive.
-  m_Acceptor->async_accept(*socket, [weak, socket](const boost::system::error_code& ec) {
-    if (ec == boost::asio::error::operation_aborted) return;
-    auto self = weak.lock();
-    if (!self) return;
-    // The cast holds because the weak pointer was taken from this very object.
-    static_cast<ServiceAcceptor<Protocol>*>(self.get())->HandleAccept(ec, socket);
-  });
+  m_Acceptor->async_accept(
+      *socket, IfAlive(this, [socket](ServiceAcceptor<Protocol>* self, const boost::system::error_code& ec) {
+        self->HandleAccept(ec, socket);
+      }));
 }
 
 template <typename Protocol>
@@ -413,15 +426,11 @@
   std::lock_guard<std::mutex> l(m_AcceptorMutex);
   if (!m_Acceptor || !m_Acceptor->is_open() || !m_RetryTimer) return;
   m_RetryTimer->expires_after(std::chrono::milliseconds(SERVICE_ACCEPT_RETRY_DELAY));
-  std::weak_ptr<I2PService> weak = weak_from_this();
-  m_RetryTimer->async_wait([weak](const boost::system::error_code& ec) {
+  m_RetryTimer->async_wait(IfAlive(this, [](ServiceAcceptor<Protocol>* self, const boost::system::error_code& ec) {
     // A wait that expired just before Stop could cancel it still gets to Accept, which finds no
     // listener and returns.
-    if (ec) return;
-    auto self = weak.lock();
-    if (!self) return;
-    static_cast<ServiceAcceptor<Protocol>*>(self.get())->Accept();
-  });
+    if (!ec) self->Accept();
+  }));
 }
 
 // The member bodies live in this source file, so another protocol needs its own instantiation
